The shellUrl test marks local files with a leading @ in its expected column, so a reader must know a private notation to understand those rows. Every local file row also spells its path twice, and the check needs a separate branch to decode the marker. Make the expected column hold the plain address for those rows too, with every target still checked as strictly.

The expected column of the shellUrl test carries three meanings in one string. An empty string means an invalid URL, a leading @ means a local file whose path still has to be resolved, and anything else is a fully encoded address. The test function therefore has to decode the column: it tests for the @, cuts it off with mid(1) and resolves the rest against the current directory. In all four local file rows the text after the @ is the same as the target, so the column adds a second copy of the path and no information.

I want the expected column to hold the fully encoded address for local files as well. The value depends on the current directory, so it cannot be a literal for relative paths. A small lambda in the data function can compute it from the path and add the row, which also means that each path is written once. A bool column would remove the marker too, but it would touch the address rows and keep the branch. A second test function would separate the cases cleanly, but it needs its own data function and declarations for four rows. The lambda is the smallest step that removes both the marker and the branch.

The comparison must not become weaker. Today a local file row checks isLocalFile and then compares toLocalFile with the resolved path. The encoded address contains the file scheme and the whole path, so one QCOMPARE on it covers both facts. It also gives a better failure: a wrong scheme now prints both addresses, where QVERIFY(url.isLocalFile()) reports only that the condition is false. The expected value still comes from QDir::current().absoluteFilePath, as it does now, and QUrl::fromLocalFile turns it into an address.

Take the target notes/today.txt with /work as the current directory. At present the column holds @notes/today.txt, and the test compares toLocalFile with /work/notes/today.txt. With the lambda the column holds file:///work/notes/today.txt, and the encoded result is compared with that directly. For /home/u/My Notes #1.txt the expected value becomes file:///home/u/My%20Notes%20%231.txt. If the # were wrongly taken as the start of a fragment, it would stay a bare # in the encoded result, and the row would fail.

The javascript: and drive letter targets go through the same lambda, because shellUrl treats anything outside its accepted schemes as a local path. Their comments stay correct. The empty target keeps its own branch, since an invalid URL is a different kind of expectation and the comment above that row already explains the empty column. The comment at the final comparison mentions only the blank, so it should now cover the # in a file name as well. The row names stay as they are, so a single row can still be selected by the same name.

@@ -70,19 +70,19 @@
                           << "news:comp.lang.misc";
     QTest::newRow("file address") << "file:///tmp/x.txt"
                                   << "file:///tmp/x.txt";
-    // A leading @ in the expected column means a local file: the check resolves the rest against
-    // the current directory, so blanks and # stay part of the name.
-    QTest::newRow("absolute path with blanks") << "/home/u/My Notes #1.txt"
-                                               << "@/home/u/My Notes #1.txt";
-    QTest::newRow("relative path") << "notes/today.txt"
-                                   << "@notes/today.txt";
+    // Adds a target that must become a local file: the path is resolved against the current
+    // directory, and blanks and # stay part of the name.
+    const auto newLocalFileRow = [](const char *name, const QString &path) {
+        const QUrl file = QUrl::fromLocalFile(QDir::current().absoluteFilePath(path));
+        QTest::newRow(name) << path << file.toString(QUrl::FullyEncoded);
+    };
+    newLocalFileRow("absolute path with blanks", "/home/u/My Notes #1.txt");
+    newLocalFileRow("relative path", "notes/today.txt");
     // Other schemes are never handed to a URL handler.
-    QTest::newRow("unknown scheme is a file name") << "javascript:alert(1)"
-                                                   << "@javascript:alert(1)";
+    newLocalFileRow("unknown scheme is a file name", "javascript:alert(1)");
     // A drive letter looks like a scheme but is not one of the accepted ones, so it too becomes a
     // file name.
-    QTest::newRow("windows drive path is a file name") << "C:\\Users\\x.txt"
-                                                       << "@C:\\Users\\x.txt";
+    newLocalFileRow("windows drive path is a file name", "C:\\Users\\x.txt");
     // An empty target must give an invalid URL, which the empty expected column encodes.
     QTest::newRow("empty") << ""
                            << "";
@@ -95,11 +95,9 @@
     const QUrl url = fh::shellUrl(target);
     if (expected.isEmpty()) {
         QVERIFY(!url.isValid());
-    } else if (expected.startsWith('@')) {
-        QVERIFY(url.isLocalFile());
-        QCOMPARE(url.toLocalFile(), QDir::current().absoluteFilePath(expected.mid(1)));
     } else {
-        // The fully encoded form is compared, which shows the blank in the path turned into %20.
+        // The fully encoded form is compared, which shows a blank in the path turned into %20 and
+        // a # in a file name turned into %23.
         QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
     }
 }
